Several install tracker tests pass without proving what they claim. The start test is meant to show that an app that is not installed is also written to disk, but it looks at an id whose key the test stored itself. An installed-apps list that cannot be written goes unnoticed. The test for apps outside the table ignores wrong announcements and records, and the disabled-tracker test stops before the app arrives. Make these checks fail when the tracker misbehaves, and cover a leftover flag outside the table next to an awaited table app. Tracker behaviour stays as it is.

The clearest fault is in the start test. It calls SetAppIsWasBeenInstalled(kAbc, true) to leave a stale flag, starts the tracker, and later expects onDisk->HasKey to be true for the kAbc key. The comment above that check says HasKey shows that the app which is not installed was written too. The tracker saves at every write, so the stale call alone already puts the key into the file. The check therefore holds whether or not the tracker writes anything for kAbc.

Two concrete cases show this. Suppose the start refresh wrote only apps that are installed. kNumbers would be stored as true and kAnimals would have no key at all. GetAppIsWasBeenInstalled(kAnimals) would presumably still read false, because a missing flag looks like a false one, and the HasKey check on kAbc would still pass. Or suppose kAbc were set to false in memory but never saved. The file would keep the stale true, and HasKey would be just as satisfied.

The remedy is to read the value from disk with a default of true. Prefs returns the default for a missing key, so Get<bool>(abcKey, true) is false only if a false is really stored. In the second case above it returns the stale true and the test fails. For kAnimals in the first case the key is missing, the default true comes back, and that check fails too. This is stricter than HasKey, because it demands both the key and its value, so replacing the HasKey line loses nothing.

I also want the starting state pinned down, because the old check went wrong precisely by not looking at it. Before MakeTracker the test loads the store once and asserts that kAbc is true on disk and that kAnimals has no key. These are ASSERTs, since the later checks mean little if the setup is wrong. Prefs::Load returns an independent copy of the file on each call, so this early copy cannot affect the kept store or the later onDisk copy.

The Install helper has a quieter version of the same problem. It writes through an ofstream and never looks at the stream state. If the file cannot be opened, nothing is reported, and without a file the checker treats every app as not installed. A test that expects something to be found then fails at a misleading place. A test that expects nothing to happen, such as the one for com.other.app, simply passes. Closing the stream explicitly and asserting good() covers a failed open as well as a failed flush, and it also works for Install({}), where no id is written. The comment about the stream closing on return has to change with it.

In AppsOutsideTheTableAreNeverAwaitedAndTheirFlagIsKept, the present checks after the polling look only at the routine and the task flag. A tracker that announced com.other.app as installed, or stored an installed flag for it, while leaving the task flag alone would get through. I clear announced after the start, because the start itself announces the table, and then expect no announcement and no installed flag after the 3.25 seconds.

That test has one more limit. isRoutineStarted() being false at the end would also be true if the polling had never begun. The direct answer would be to expect true right after dispatching com.other.app. I decide against it, because a tracker that ends at once when no table task exists would be equally correct, and I should not fix that detail in a test.

Instead I add a case where the polling certainly runs. A flag for com.other.app is stored first, then a store opening for kAnimals is dispatched and the routine is asserted to be started. Both ids are installed. After 3.25 seconds kAnimals is found and is the only announcement. After another 3.25 seconds the routine has ended although the other flag is still set. I set that flag through SetTaskIsActive rather than a second dispatch, so the case does not depend on how two openings in a row are handled.

The disabled-tracker test checks the task flag and the routine immediately after the dispatch and stops there. What matters to a user is the moment when the app actually arrives. So the test now installs kNumbers, steps 3.25 seconds, and expects the installed flag to stay false and no announcement. The flag starts out false because kNumbers is not installed when MakeTracker runs, and announced is cleared before the stepping so that the start announcements do not count.

All of this stays within the tests, and none of it asks the tracker for new behaviour. The timing is the part that needs the most care. The new case relies on a pass over the table taking about three seconds, so two stretches of 3.25 seconds should be enough to find kAnimals and then to end the polling. The order of the announced ids does not matter in the new checks, since they expect one id or none.

@@ -46,11 +46,14 @@
     }
 
     // Each call replaces the whole list, one id per line, so Install({}) leaves an empty file that
-    // stands for nothing installed. The stream closes on return, so the next frame reads complete
-    // contents.
+    // stands for nothing installed. The stream is closed and checked here: the next frame reads
+    // complete contents, and a list that could not be written fails the test instead of passing
+    // for "nothing installed".
     void Install(const std::vector<std::string>& ids) {
         std::ofstream out(InstalledAppChecker::InstalledAppsFile(), std::ios::trunc);
         for (const auto& id : ids) out << id << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << InstalledAppChecker::InstalledAppsFile();
     }
 
     // The zero-length step runs the first frame, so the start refresh is over and its three
@@ -79,6 +82,13 @@
 TEST_F(InstallTrackingTest, TheFirstFrameRecordsEveryAppOfTheTableAndAnnouncesEach) {
     Install({kNumbers, "com.other.app"});
     AdvertisingInstallApps::SetAppIsWasBeenInstalled(kAbc, true); // stale from an earlier run
+    // The file before the start: a wrong value for one app that is not installed, no key for the
+    // other. The checks at the end rely on both.
+    const std::string abcKey = std::string(kAbc) + "_isInstalled";
+    const std::string animalsKey = std::string(kAnimals) + "_isInstalled";
+    auto before = Prefs::Load(AdvertisingInstallApps::PrefsId, false);
+    ASSERT_TRUE(before->Get<bool>(abcKey, false));
+    ASSERT_FALSE(before->HasKey(animalsKey));
     MakeTracker();
     EXPECT_FALSE(AdvertisingInstallApps::GetAppIsWasBeenInstalled(kAbc));
     EXPECT_FALSE(AdvertisingInstallApps::GetAppIsWasBeenInstalled(kAnimals));
@@ -89,9 +99,10 @@
     // Every write is saved at once.
     auto onDisk = Prefs::Load(AdvertisingInstallApps::PrefsId, false);
     EXPECT_TRUE(onDisk->Get<bool>(std::string(kNumbers) + "_isInstalled", false));
-    // A stored false and a missing key both read as false with that default, so only HasKey shows
-    // that the app which is not installed was written too.
-    EXPECT_TRUE(onDisk->HasKey(std::string(kAbc) + "_isInstalled"));
+    // The apps which are not installed are written too. With true as the default a missing key
+    // reads as true, so only a stored false passes.
+    EXPECT_FALSE(onDisk->Get<bool>(abcKey, true)) << "the stale flag is replaced in the file";
+    EXPECT_FALSE(onDisk->Get<bool>(animalsKey, true)) << "a flag is stored where none was before";
 }
 
 // The file changes before the pause, so the flag is out of date through the paused frame and is
@@ -144,12 +155,35 @@
 // table. This flag is therefore never cleared, even with the app installed.
 TEST_F(InstallTrackingTest, AppsOutsideTheTableAreNeverAwaitedAndTheirFlagIsKept) {
     auto* tracker = MakeTracker();
+    announced.clear();
     Engine::SignalHub::Get<OpeningStoreSignal>().Dispatch("com.other.app");
     EXPECT_TRUE(AdvertisingInstallApps::GetTaskIsActive("com.other.app"));
     Install({"com.other.app"});
     StepSeconds(3.25f);
     EXPECT_FALSE(tracker->isRoutineStarted()) << "a pass without a table task ends the polling";
     EXPECT_TRUE(AdvertisingInstallApps::GetTaskIsActive("com.other.app"));
+    EXPECT_FALSE(AdvertisingInstallApps::GetAppIsWasBeenInstalled("com.other.app"));
+    EXPECT_TRUE(announced.empty());
+}
+
+// Here the polling certainly runs, because an app of the table is awaited as well. Once that app
+// is found, the flag left for the other id does not prolong the polling.
+TEST_F(InstallTrackingTest, AFlagOutsideTheTableDoesNotKeepThePollingAlive) {
+    auto* tracker = MakeTracker();
+    announced.clear();
+    AdvertisingInstallApps::SetTaskIsActive("com.other.app", true);
+    Engine::SignalHub::Get<OpeningStoreSignal>().Dispatch(kAnimals);
+    ASSERT_TRUE(tracker->isRoutineStarted());
+
+    Install({kAnimals, "com.other.app"});
+    StepSeconds(3.25f);
+    EXPECT_FALSE(AdvertisingInstallApps::GetTaskIsActive(kAnimals));
+    EXPECT_EQ(announced, std::vector<std::string>{kAnimals});
+
+    StepSeconds(3.25f);
+    EXPECT_FALSE(tracker->isRoutineStarted());
+    EXPECT_TRUE(AdvertisingInstallApps::GetTaskIsActive("com.other.app"));
+    EXPECT_EQ(announced.size(), 1u) << "the other app is not announced";
 }
 
 TEST_F(InstallTrackingTest, APendingTaskSurvivesARestartAndAnyStoreOpeningPollsItAgain) {
@@ -184,6 +218,13 @@
     Engine::SignalHub::Get<OpeningStoreSignal>().Dispatch(kNumbers);
     EXPECT_FALSE(AdvertisingInstallApps::GetTaskIsActive(kNumbers));
     EXPECT_FALSE(tracker->isRoutineStarted());
+
+    // The app arrives, and for the length of a whole pass nobody notices.
+    announced.clear();
+    Install({kNumbers});
+    StepSeconds(3.25f);
+    EXPECT_FALSE(AdvertisingInstallApps::GetAppIsWasBeenInstalled(kNumbers));
+    EXPECT_TRUE(announced.empty());
 }
 
 } // namespace
